When `commitLayerArea` runs out of memory part-way, the blocks it has already committed keep their memory, so a failed call makes the shortage worse. The `bare` list is also left with entries from that call, including the block that could not be had. A call that fails, or throws `std::bad_alloc` because `bare` cannot grow, should not keep the memory it took, and should leave `bare` with its earlier entries. Pixels must read as before. On failure, blocks under the area that were committed earlier but hold one colour may be released too. Successful calls must behave as they do today.

`commitLayerArea` clips the box to the image and walks it block by block. For each piece it looks up the block, adds the block's corner to `bare` if the block holds no memory, and then calls `seekPixelAddr` with `true` to commit it. The walk stops at the first null address, and the function returns that result directly. Nothing happens between the failure and the return, so every block committed earlier in the walk keeps its memory. That is the wrong moment to hold on to it, because the process has just run short.

The list has a related problem. An entry is pushed before the commit is attempted, because afterwards the function could not tell that the block was bare. When the commit fails, the list therefore also names a block that never received memory. There is a second way to stop half done: `push_back` can throw `std::bad_alloc` in the middle of the walk, after several blocks are already committed. A caller that passes `bare` can probably clean up from the list, but a caller that passes nothing has no record of which blocks changed. Both kinds of caller exist: `canvas_ops.cpp` calls without a list, and `image_commands.cpp` passes one only when it has an undo.

Take a 128 x 32 image with a block shift of 5 and a box covering all of it. The blocks at x = 0, 64 and 96 are bare, the block at x = 32 holds a drawing, and memory runs out at x = 96. Today the function returns false, the blocks at 0 and 64 each keep 4096 bytes, and an initially empty `bare` ends as (0, 0), (64, 0), (96, 0). With the new lines it still returns false, but the blocks at 0 and 64 are uniform again, the drawing at 32 is untouched and `bare` is empty.

I deal with the exception first. A counting pass over the clipped box finds how many blocks hold no memory, and `bare->reserve` makes room for that many more entries before any block is committed. If the list cannot grow, `std::bad_alloc` still reaches the caller, but at that point neither the image nor the list's contents have changed. After that the `push_back` calls stay within the reserved capacity, so they cannot throw and I need no `catch` around the walk. If the list in the example were the thing that could not grow, today the exception could arrive after the block at x = 0 is committed. With the reserve it arrives before any commit.

For the failed commit I need to undo the walk without allocating anything. Keeping a private list for callers without `bare` would be the obvious way, but it would add an allocation, and so a new `std::bad_alloc`, to calls that do not allocate a list today. Instead I walk the same box again and call `shrinkBlockAt` on each committed block. Its header says it releases a block whose pixels all equal the first one and leaves it uncommitted with that colour. A freshly committed block is filled with its uniform colour, so it qualifies and goes back to the same colour.

The second walk has a natural end. Every block before the failing one is committed when the walk reaches it, because its commit succeeded or it already had memory. The first block without memory is therefore the one that failed, and the walk stops there. Blocks beyond it were never visited by the commit and are left alone. A missing record also stops the walk, which covers an image whose block table could not be built.

The cost of going without a list is that a block committed before the call, but holding one colour, is released as well if it lies before the failing one. I accept that, because its pixels read the same and `finishGeometryLayer` performs the same compaction on purpose through `shrinkMemory`. A block with differing pixels never qualifies, so no drawing is lost. `shrinkBlockAt` leaves the trace rectangles to its caller, so I call `setupTraceRect` once at the end, and only when something was released.

I considered `CBlockReserve`, which could take all the block memory before the first commit. Only one reserve can be open at a time, so a caller that already holds one would make a second useless here. Its `fill` also warns nobody, whereas a failed block commit notes the memory warning. Keeping the commits on `seekPixelAddr` leaves that path as it is.

On success the answer, the committed blocks and the order and content of `bare` stay the same. An empty intersection still returns true before anything is counted. On failure I cut `bare` back to its size at entry, so entries the caller collected from an earlier area survive. If a caller walks the list after a failure to release blocks, it simply finds nothing left from this call. The extra counting pass runs only when a list is passed, and it reads only block records.

A test should install a failing allocator through `setBlockAllocator` and let it succeed a fixed number of times. It should check that a failed call returns false, that `getImageDataBytes` and the pixel colours match their values from before the call when the earlier committed blocks hold differing pixels, and that a pre-filled `bare` keeps its old entries. It should run both with and without `bare`. A successful run should pin the corner list in walk order.

@@ -2,7 +2,8 @@
  * Builds replacement layers for geometry commands in steps. newGeometryLayer makes the image, the
  * caller draws its pixels, and finishGeometryLayer comes last because it compacts the blocks and
  * draws the preview from what is there. commitLayerArea goes before drawing that must not run
- * short of memory.
+ * short of memory: either every block under the area has its memory afterwards, or the memory it
+ * took is given back.
  */
 #include "document/edit/geometry_layers.h"
 
@@ -11,8 +12,47 @@
 #include "document/paper/layer_data.h"
 #include "platform/desktop/messages.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The blocks of img under box (already clipped to the image) that hold no memory.
+size_t countBareBlocks(const CBlockVMTC &img, const sBox &box)
+{
+    size_t count = 0;
+    splitBoxAtBlocks(box, img.blockShift(), [&](const sBox &piece) {
+        const SBlockPack *pack = img.seekBlock(piece.x, piece.y);
+        if (pack && !pack->commit)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+// Gives back what a commit of box took before it failed. A block it gave memory still holds one
+// colour, so shrinking it restores it; a block that was drawn on stays. One that had memory but a
+// single colour is released too and reads the same. Allocates nothing, as memory is short here.
+void releaseCommittedArea(CBlockVMTC &img, const sBox &box)
+{
+    bool released = false;
+    splitBoxAtBlocks(box, img.blockShift(), [&](const sBox &piece) {
+        const SBlockPack *pack = std::as_const(img).seekBlock(piece.x, piece.y);
+        // The first block without memory is the one that could not be had: the commit went no
+        // further.
+        if (!pack || !pack->commit)
+            return false;
+        if (img.shrinkBlockAt(piece.x, piece.y))
+            released = true;
+        return true;
+    });
+    // shrinkBlockAt leaves the trace to its caller.
+    if (released)
+        img.setupTraceRect();
+}
+
+} // namespace
 
 std::unique_ptr<CLayerData> newGeometryLayer(const CLayerData &src, int64_t w, int64_t h)
 {
@@ -80,10 +120,15 @@
     sBox b = box;
     if (!img.clipping(b))
         return true;
+    // Room for the whole list before the first block is committed: std::bad_alloc then leaves the
+    // image as it was, and push_back below cannot throw.
+    const size_t listed = bare ? bare->size() : 0;
+    if (bare)
+        bare->reserve(listed + countBareBlocks(img, b));
     // With a block shift of 4 the mask is 15, so a piece at x = 37 belongs to the block starting
     // at 32.
     const int32_t mask = (1 << img.blockShift()) - 1;
-    return splitBoxAtBlocks(b, img.blockShift(), [&](const sBox &piece) {
+    const bool committed = splitBoxAtBlocks(b, img.blockShift(), [&](const sBox &piece) {
         // Looked up before seekPixelAddr commits the block, as afterwards it could not be told
         // which blocks were bare.
         const SBlockPack *pack = std::as_const(img).seekBlock(piece.x, piece.y);
@@ -91,4 +136,11 @@
             bare->push_back({piece.x & ~mask, piece.y & ~mask});
         return img.seekPixelAddr(piece.x, piece.y, true) != nullptr;
     });
+    if (!committed) {
+        releaseCommittedArea(img, b);
+        // The caller's earlier entries stay; those of this call name blocks without memory now.
+        if (bare)
+            bare->resize(listed);
+    }
+    return committed;
 }
